When a port is closed while a request is still working on it, the request should let go of the port quickly. Today, the search for a status-monitor session can sleep out a full second and then make another try on the closing port. The retry without the user does not look at the port at all. The busy, error and cancelled messages also still open a box that waits for an answer. Once the port is closing, start no further session tries, end the pause between tries promptly and show none of these boxes. Errors that are logged today must still be logged.

A request runs on a port record that the spooler may close at any moment. Closing sets a mark on the record and then waits a bounded time for the threads working on it. If a request outlasts that wait, the teardown is left to whoever finishes last. So the time a request spends after the mark is set is time the record stays alive for no benefit, and these functions can spend quite a lot of it.

The first place is `OpenRequestSession`. Its anonymous loop tests `IsPortClosing` in the loop condition, then calls `Sleep(kRetryMs)`, then calls `OpenStatusMonitorSession` without testing again. The comment says the waiting is cut short when the port closes, but that only holds between rounds. A close that arrives during the sleep is noticed only after the rest of the second and one more attempt. The earlier retry, which drops the user name but keeps the computer name, does not test the mark at all.

The second place is the message boxes. `ShowRequestMessage`, `ShowPortBusy` and `ReportRequestCancelled` decide only on `RequestSilent(blocks)`. Without a session the box goes to the users' sessions, where it waits up to 300 seconds for an answer. If I fixed only the loop, a feed that gives up its session early would go straight on to `ReportRequestCancelled` and could sit in that box for minutes. The two halves therefore belong together.

Take a request with the computer name "PC7" and no user, where no manager answers and the port starts closing 50 ms into the first pause. At present the thread sleeps the remaining 950 ms, makes a second anonymous attempt, and only then leaves the loop. With the new pause, which looks at the port every 100 ms, it wakes about 50 ms after the close, sees the mark and leaves without another attempt. If the caller then reports the cancellation with null blocks, the present code opens the box for message 1302. The new code skips the box and goes directly to `ReportJobError`.

On a port that stays open the result has to be the same as now. Five tries with four pauses remain, and each pause still adds up to 1000 ms, because `PauseUnlessClosing` sleeps ten steps of 100 ms. The first anonymous try passes a pause of 0, so it tests the mark once and proceeds immediately, just as the loop condition does today. The cost is a few more short reads under the record's lock, which is negligible next to starting a status monitor.

An event that the closing side signals would wake the thread at once, but it would need a new member in the port's guard and a change in how closing works. Polling with the existing `IsPortClosing` keeps the change local, and a delay of at most about 100 ms is short enough. I also considered putting the closing test inside `RequestSilent`, but that function answers a question about the request's blocks, takes no port, and is also used by the status query. A separate `MayShowBox` that combines both conditions keeps its meaning intact.

Logging must not follow the box. In `ShowRequestMessage` and `ReportRequestCancelled` the call to `ReportJobError` stays outside the condition, so a request that ends because its port closes still leaves its line where one is written today. `ShowPortBusy` deliberately logs nothing, since the port belongs to another job, and that does not change. The comments that mention only silence need to cover the closing port as well. `MayShowBox` tests silence first, so a silent request does not touch the lock for this decision.

Some windows remain, and I accept them. The very first session call is still made without looking at the port, an attempt already in progress is not interrupted, and a session that opens just as the port closes is returned as before. A box that is already on screen when the close arrives also stays until it is answered or times out. Turning a session that did open into NULL could make a caller fall back to a box in the users' sessions, which is probably worse.

A test should mark the port as closing during a pause and check that no further session attempt follows and that NULL comes back well before the second is over. Another should mark it during the first call with a user name and check that the retry without the user is not made. For the messages, a closing port should produce no box but still produce the error report for 1302 and for a non-zero id. On an open port, the count of five anonymous tries and about four seconds of pauses should be pinned as well.

@@ -17,6 +17,25 @@
 constexpr DWORD kMsgRequestCancelled = 1302;
 constexpr int kAnonymousTries = 5;
 constexpr DWORD kRetryMs = 1000;
+// How often a pause looks whether the port has started to close.
+constexpr DWORD kCloseCheckMs = 100;
+
+// Waits `ms` in steps of kCloseCheckMs. False as soon as the port is seen closing; with 0 it only looks.
+bool PauseUnlessClosing(LM_PORT_RECORD* port, DWORD ms) {
+  while (!IsPortClosing(port)) {
+    if (!ms) return true;
+    const DWORD step = ms < kCloseCheckMs ? ms : kCloseCheckMs;
+    Sleep(step);
+    ms -= step;
+  }
+  return false;
+}
+
+// Whether a request may put up a message box. A box waits for its answer and keeps the request on the
+// port for that time, so a closing port gets none.
+bool MayShowBox(LM_PORT_RECORD* port, const RequestBlocks* blocks) {
+  return !RequestSilent(blocks) && !IsPortClosing(port);
+}
 
 }  // namespace
 
@@ -44,10 +63,10 @@
 
 void ShowRequestMessage(LM_PORT_RECORD* port, HANDLE session, DWORD id, const RequestBlocks* blocks) {
   if (!id) return;
-  if (!RequestSilent(blocks))
+  if (MayShowBox(port, blocks))
     SendMessageBox(port, session, LoadMessage(id).c_str(), ReadPortNames(port).DriverName, MB_ICONINFORMATION,
                    IDOK, false);
-  // Silence suppresses only the box; the error is reported either way.
+  // Silence and a closing port suppress only the box; the error is reported either way.
   ReportJobError(port, id, 0);
 }
 
@@ -55,7 +74,7 @@
   // The Bluetooth wording goes first, whatever the model; only other ports choose between the two
   // model texts.
   DWORD id = IsBtPort(port) || IsBlePort(port) ? msg::kNotConnectedBt : kModelA ? msg::kNotConnected : msg::kNotConnectedB;
-  if (RequestSilent(blocks)) return;
+  if (!MayShowBox(port, blocks)) return;
   SendMessageBox(port, session, LoadMessage(id).c_str(), ReadPortNames(port).DriverName, MB_ICONINFORMATION, IDOK,
                  false);
 }
@@ -63,13 +82,15 @@
 HANDLE OpenRequestSession(LM_PORT_RECORD* port, LPCWSTR computerName, LPCWSTR userName) {
   HANDLE session = OpenStatusMonitorSession(port, computerName, userName);
   // A retry without the user makes sense only if a user was given; otherwise it would repeat the
-  // first call.
-  if (!session && userName && userName[0]) session = OpenStatusMonitorSession(port, computerName, nullptr);
+  // first call. A port that started to close during the first call gets no retry.
+  if (!session && userName && userName[0] && !IsPortClosing(port))
+    session = OpenStatusMonitorSession(port, computerName, nullptr);
   // Without a computer name the tries end here. With one, five anonymous tries have four pauses
-  // between them, so about four seconds of waiting at most, cut short when the port closes.
+  // between them, so about four seconds of waiting at most. The port is looked at before each try and
+  // during the pauses, so no further try starts once it is seen closing.
   if (!session && computerName && computerName[0]) {
-    for (int k = 0; k < kAnonymousTries && !session && !IsPortClosing(port); ++k) {
-      if (k) Sleep(kRetryMs);
+    for (int k = 0; k < kAnonymousTries && !session; ++k) {
+      if (!PauseUnlessClosing(port, k ? kRetryMs : 0)) break;
       session = OpenStatusMonitorSession(port, nullptr, nullptr);
     }
   }
@@ -77,9 +98,9 @@
 }
 
 void ReportRequestCancelled(LM_PORT_RECORD* port, const RequestBlocks* blocks) {
-  if (!RequestSilent(blocks))
+  if (MayShowBox(port, blocks))
     NotifyUser(LoadMessage(kMsgRequestCancelled).c_str(), ReadPortNames(port).DriverName, MB_ICONERROR);
-  // Reported even when the notice was suppressed, so a silent request still leaves a trace of the
-  // cancelled feed.
+  // Reported even when the notice was suppressed, so a silent request, or one whose port is closing,
+  // still leaves a trace of the cancelled feed.
   ReportJobError(port, kMsgRequestCancelled, 0);
 }
